The Jet SQL tests are weak where the database layer must refuse something. Several checks accept any DbFout, whatever its kind. The read-only test skips a SELECT that returns no rows, so a join can pass without being tried. Whether a write or a refusal left Matchen as it should is judged mostly by row counts, which miss a change in the wrong row. Please make the refusals on the test database check the error kind, try every listed read-only SELECT for editing, removing and adding, and compare the actual rows of Matchen.

The gap that matters most is in OtherSelectsStayReadOnly. The loop opens each SELECT and, when rs.eof() is true, continues with the next one. The test itself puts nothing in Sterktelijst, and the join asks for s.Naam = m.WedstrNr, so that statement probably returns no rows. If so, its edit() is never called, and the test passes without saying anything about joins.

The second weakness is the use of EXPECT_THROW with DbFout in the tests that run on the database. DbFout carries a Soort with ten values, from Engine to Gesloten. A statement such as DELETE * FROM [Matchen has to be refused by the layer with NietToegestaan. If it reached the engine and failed there with Soort::Engine, the present check would still pass, although the translation would have let a broken statement through.

The third weakness is that the contents of Matchen are judged mostly by COUNT(*). After the refused statements the test expects 3 rows, which catches a DELETE that ran but not an UPDATE. After enkele.update() it expects one row with NOT Ingeput, and then looks up the row that enkele itself names. Nothing there states what the other rows hold.

For the refusals I want one helper, verwachtGeweigerd, which takes the expected Soort, a name for the action, the action and optional parts of the message. It records a failure when the action returns normally, and otherwise compares the kind and the message parts. The try and catch blocks already in the file do the same by hand in four places, so the helper replaces repeated code as well as strengthening the bare EXPECT_THROW checks. An EXPECT_THROW cannot look at the kind, and more handwritten catch blocks would make the tests long.

The two translation tests need one thing more. ABrokenStatementIsRefusedNotTurnedIntoAnotherOne prints the translated text when a statement is wrongly accepted, and that text is the most useful part of the failure. A small second helper, verwachtOnvertaald, stores the result of jetNaarSqlite and requires it to be empty afterwards. The assignment happens only when no exception is thrown, so a refused statement leaves the string empty, and an accepted one is shown with what it became. The message parts "LIKE" and "kan niet" remain required where they are required now.

For the contents I add a fixture function, matchen(), which returns each row as one text with SoortComp, WedstrNr and "ja" or "nee" for Ingeput. It sorts by SoortComp and WedstrNr, the same order that RowsOfAPlainSelectCanBeEdited already walks and checks. A QStringList is a good form for this, because QtAfdruk.h prints it readably, so a failure shows both lists at once.

Take the statement UPDATE Matchen SET Ingeput = 1 WHERE WedstrNr LIKE 'P#*' as an example. Jet's # has no translation, so it must be refused. Suppose it ran by mistake and set Ingeput on a row: the present count would still be 3 and the test would pass. With matchen(), the expected list is "B PD.Vl.A05012 nee", "P P_050 nee" and "P PW.Vl.H05012 nee", and a single "ja" makes the comparison fail. I add this statement to the refused ones because a row count cannot detect it.

The join is the second example. Under the present lines, a join without a match gives eof() true and the loop moves on. I insert one row into Sterktelijst with Naam "PD.Vl.A05012", which equals the WedstrNr of a row in Matchen, so the join returns a row. The eof() test then becomes an assertion: a statement that yields nothing stops the test with its SQL in the message, instead of being passed over.

With a current row guaranteed, I can ask more of each result. The documentation of Database::openRecordset says that any result other than the rows of a plain SELECT on one table is read-only, with NietToegestaan. That covers remove() and addNew() as well as edit(), so all three are tried on each statement. A SCOPED_TRACE with the SQL identifies the statement, and the action name tells which of the three calls went wrong. Afterwards matchen() must equal the list taken before the loop, and Sterktelijst must still hold its one row.

The same documentation requires that the fields are all the table's own. The present list has an expression as the sole column, but outside the GROUP BY no result that mixes a real field with a computed one. I add SELECT WedstrNr, Ingeput + 0 AS I FROM Matchen for that case, because an implementation that looked only at the first column would let it through. A bare COUNT(*), a LEFT JOIN and a UNION ALL complete the list, and they follow from the same rule.

In the test on editable rows, the second SELECT has no ORDER BY, so which row moveLast() reaches is left to the engine. To state exact contents I have to know that row, so I order by WedstrNr. The last row of type B is then PW.Vl.H05013. After Ingeput is set to false there, it must be the one row that ends in "nee". The first SELECT in that test already has an ORDER BY and is editable, so the clause does not take away the right to edit.

The removed row needs care about its kind. The present comment says there is no current row after remove(), which would suggest GeenHuidigRecord. However, Recordset.h says that the row stays current but unreadable until the next move, and DbFout describes RecordVerwijderd as the current row having been deleted. I therefore expect RecordVerwijderd when the field is read, and I correct the comment. The failing update() of a row that was deleted elsewhere keeps the same expected kind, and the two P rows must be untouched afterwards.

One more refusal belongs in that test. A plain SELECT allows edit(), update() and remove(), but the documentation excludes addNew() explicitly. I check this on enkele while it stands on a valid row, so that the refusal cannot be confused with a missing current row. The lookup that follows still reads enkele.veld("WedstrNr"), so it would also notice if a refused addNew() disturbed the position.

The expectations rest on what the headers promise, and the program itself does not change. The counts that test something of their own, such as WHERE Ingeput and WHERE NOT Ingeput, remain, because they also check how a yes/no field behaves in a condition. Where a plain COUNT(*) of Matchen was the only evidence, the full list takes its place and implies the same number of rows.

@@ -10,6 +10,30 @@
 using namespace db;
 
 namespace {
+
+// Runs an action that the database layer must refuse. The DbFout must be of the given kind and its
+// text must contain every part in inMelding. wat names the action when a check fails.
+template <typename Actie>
+void verwachtGeweigerd(DbFout::Soort soort, const char* wat, Actie actie, const QStringList& inMelding = {})
+{
+    try {
+        actie();
+        ADD_FAILURE() << wat << " was not refused";
+    } catch (const DbFout& fout) {
+        EXPECT_EQ(fout.soort(), soort) << wat << ": " << fout.what();
+        for (const QString& deel : inMelding)
+            EXPECT_TRUE(fout.tekst().contains(deel)) << wat << ": " << fout.what();
+    }
+}
+
+// Expects that jetNaarSqlite refuses the statement with NietToegestaan. The translated text is kept
+// only so the failure message can show what would have run.
+void verwachtOnvertaald(const char* sql, const QStringList& inMelding)
+{
+    QString vertaald;
+    verwachtGeweigerd(DbFout::Soort::NietToegestaan, sql, [&] { vertaald = jetNaarSqlite(sql); }, inMelding);
+    EXPECT_TRUE(vertaald.isEmpty()) << sql << " became " << vertaald.toStdString();
+}
 
 // jetNaarSqlite changes Jet forms only in bare statement text. It drops the star of DELETE *,
 // turns [name] into "name", quotes a column called Index and rewrites LIKE wildcards.
@@ -55,16 +79,9 @@
 {
     for (const char* sql : {"SELECT * FROM M WHERE W LIKE ?", "SELECT * FROM M WHERE W LIKE Naam || '*'",
                             "SELECT * FROM M WHERE W LIKE 'P#'", "SELECT * FROM M WHERE W LIKE '[a-c]*'"}) {
-        try {
-            jetNaarSqlite(sql);
-            ADD_FAILURE() << sql;
-        } catch (const DbFout& fout) {
-            // The message must name LIKE and say what cannot be done, so the user sees why the
-            // statement did not run.
-            EXPECT_EQ(fout.soort(), DbFout::Soort::NietToegestaan);
-            EXPECT_TRUE(fout.tekst().contains("LIKE")) << fout.what();
-            EXPECT_TRUE(fout.tekst().contains("kan niet")) << fout.what();
-        }
+        // The message must name LIKE and say what cannot be done, so the user sees why the
+        // statement did not run.
+        verwachtOnvertaald(sql, {"LIKE", "kan niet"});
     }
 }
 
@@ -78,15 +95,7 @@
                             "SELECT * FROM [Leden", "DELETE * FROM [Leden WHERE x = 1",
                             "SELECT [Naam][Voornaam] FROM Leden", "SELECT [Naam]\"Voornaam\" FROM [Leden]",
                             "SELECT Index[x] FROM [Leden]", "SELECT * FROM [Leden] WHERE Naam = 'x"}) {
-        try {
-            // The translated text is kept only so the failure message can show what would have
-            // run.
-            const QString vertaald = jetNaarSqlite(sql);
-            ADD_FAILURE() << sql << " became " << vertaald.toStdString();
-        } catch (const DbFout& fout) {
-            EXPECT_EQ(fout.soort(), DbFout::Soort::NietToegestaan) << sql;
-            EXPECT_TRUE(fout.tekst().contains("kan niet")) << fout.what();
-        }
+        verwachtOnvertaald(sql, {"kan niet"});
     }
     // A blank between two names (a name and its alias) is a statement as written.
     EXPECT_EQ(jetNaarSqlite("SELECT [Naam] [N] FROM [Leden]"), "SELECT \"Naam\" \"N\" FROM \"Leden\"");
@@ -120,6 +129,19 @@
     // single values.
     qint64 aantal(const QString& sql) { return m_db.openRecordset(sql).veld(0).geheel(); }
 
+    // Every row of Matchen as one text: SoortComp, WedstrNr, and "ja" or "nee" for Ingeput. The
+    // rows are sorted by the two text fields, so the whole table can be compared at once.
+    QStringList matchen()
+    {
+        QStringList rijen;
+        Recordset rs = m_db.openRecordset("SELECT * FROM Matchen ORDER BY SoortComp, WedstrNr");
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString ingeput = rs.veld("Ingeput").jaNee() ? "ja" : "nee";
+            rijen << QString("%1 %2 %3").arg(rs.veld("SoortComp").tekst(), rs.veld("WedstrNr").tekst(), ingeput);
+        }
+        return rijen;
+    }
+
     QTemporaryDir m_map;
     Database m_db;
 };
@@ -138,10 +160,17 @@
     EXPECT_EQ(aantal("SELECT COUNT(*) FROM Matchen WHERE WedstrNr LIKE '?_050'"), 1);
     // uitvoeren returns the number of rows changed. Only PW.Vl.H05013 ends in 13.
     EXPECT_EQ(m_db.uitvoeren("DELETE * FROM Matchen WHERE WedstrNr LIKE '*13'"), 1);
-    EXPECT_THROW(m_db.openRecordset("SELECT * FROM Matchen WHERE WedstrNr LIKE ?", {"P*"}), DbFout);
-    EXPECT_THROW(m_db.uitvoeren("DELETE * FROM Matchen WHERE WedstrNr LIKE 'P*"), DbFout);
-    EXPECT_THROW(m_db.uitvoeren("DELETE * FROM [Matchen"), DbFout);
-    EXPECT_EQ(aantal("SELECT COUNT(*) FROM Matchen"), 3) << "the refused statements changed nothing";
+    const QStringList over({"B PD.Vl.A05012 nee", "P P_050 nee", "P PW.Vl.H05012 nee"});
+    EXPECT_EQ(matchen(), over);
+
+    // The layer itself refuses these, so the kind is NietToegestaan and not Engine. The UPDATE would
+    // leave the number of rows as it is, so the rows themselves are compared afterwards.
+    verwachtGeweigerd(DbFout::Soort::NietToegestaan, "a parameter as the pattern of LIKE",
+                      [&] { m_db.openRecordset("SELECT * FROM Matchen WHERE WedstrNr LIKE ?", {"P*"}); });
+    for (const char* sql : {"DELETE * FROM Matchen WHERE WedstrNr LIKE 'P*", "DELETE * FROM [Matchen",
+                            "UPDATE Matchen SET Ingeput = 1 WHERE WedstrNr LIKE 'P#*'"})
+        verwachtGeweigerd(DbFout::Soort::NietToegestaan, sql, [&] { m_db.uitvoeren(sql); });
+    EXPECT_EQ(matchen(), over) << "the refused statements changed nothing";
 }
 
 // A SELECT straight from one table gives a recordset whose rows can be edited and removed, with
@@ -160,57 +189,65 @@
     }
     EXPECT_EQ(volgorde, QStringList({"PD.Vl.A05012", "PW.Vl.H05013", "P_050", "PW.Vl.H05012"}));
     EXPECT_EQ(aantal("SELECT COUNT(*) FROM Matchen WHERE Ingeput"), 4);
-
-    // The right row is written, also when another field than the key identifies it.
-    Recordset enkele = m_db.openRecordset("SELECT WedstrNr, Ingeput AS I FROM Matchen m WHERE SoortComp = ?", {"B"});
+    EXPECT_EQ(matchen(), QStringList({"B PD.Vl.A05012 ja", "B PW.Vl.H05013 ja", "P P_050 ja", "P PW.Vl.H05012 ja"}));
+
+    // The right row is written, also when another field than the key identifies it. The order makes
+    // PD.Vl.A05012 the first row and PW.Vl.H05013 the last.
+    Recordset enkele = m_db.openRecordset(
+        "SELECT WedstrNr, Ingeput AS I FROM Matchen m WHERE SoortComp = ? ORDER BY WedstrNr", {"B"});
     ASSERT_EQ(enkele.recordCount(), 2);
     enkele.moveLast();
     enkele.edit();
     enkele["I"] = false;
     enkele.update();
     EXPECT_EQ(aantal("SELECT COUNT(*) FROM Matchen WHERE NOT Ingeput"), 1);
+    EXPECT_EQ(matchen(), QStringList({"B PD.Vl.A05012 ja", "B PW.Vl.H05013 nee", "P P_050 ja", "P PW.Vl.H05012 ja"}));
+    // Rows of a SELECT can be edited and removed, but it takes no new ones.
+    verwachtGeweigerd(DbFout::Soort::NietToegestaan, "addNew on a plain SELECT", [&] { enkele.addNew(); });
     EXPECT_FALSE(m_db.openRecordset("SELECT Ingeput FROM Matchen WHERE WedstrNr = ?", {enkele.veld("WedstrNr")})
                      .veld(0)
                      .jaNee());
     enkele.moveFirst();
-    // After remove there is no current row until the recordset moves, so reading a field throws.
+    // The removed row stays current until the recordset moves, but its fields cannot be read.
     enkele.remove();
-    EXPECT_THROW(enkele.veld("WedstrNr"), DbFout);
+    verwachtGeweigerd(DbFout::Soort::RecordVerwijderd, "reading a removed row", [&] { enkele.veld("WedstrNr"); });
     enkele.moveNext();
     EXPECT_EQ(enkele.veld("I"), Waarde(false));
     EXPECT_EQ(enkele.recordCount(), 1);
-    EXPECT_EQ(aantal("SELECT COUNT(*) FROM Matchen"), 3);
+    EXPECT_EQ(matchen(), QStringList({"B PW.Vl.H05013 nee", "P P_050 ja", "P PW.Vl.H05012 ja"}));
 
     // A row deleted elsewhere is not written silently.
     m_db.uitvoeren("DELETE FROM Matchen WHERE SoortComp = 'B'");
     enkele.edit();
     enkele["I"] = true;
-    try {
-        enkele.update();
-        FAIL() << "an update of a deleted row succeeded";
-    } catch (const DbFout& fout) {
-        EXPECT_EQ(fout.soort(), DbFout::Soort::RecordVerwijderd);
-    }
-}
-
-// Each of these results has no single table row behind it, so edit is refused with NietToegestaan.
+    verwachtGeweigerd(DbFout::Soort::RecordVerwijderd, "an update of a deleted row", [&] { enkele.update(); });
+    EXPECT_EQ(matchen(), QStringList({"P P_050 ja", "P PW.Vl.H05012 ja"})) << "no other row was written instead";
+}
+
+// Each of these results has no single table row behind it, or has a field that is not the table's
+// own, so edit, remove and addNew are refused with NietToegestaan.
 TEST_F(JetDatabaseTest, OtherSelectsStayReadOnly)
 {
+    // Naam equals a WedstrNr of Matchen, so that the joins give a row too.
+    m_db.uitvoeren("INSERT INTO Sterktelijst (Seizoen, Index, Naam) VALUES (?, ?, ?)", {"2010-2011", 1, "PD.Vl.A05012"});
+    const QStringList vooraf = matchen();
     for (const char* sql : {"SELECT DISTINCT SoortComp FROM Matchen", "SELECT SoortComp, COUNT(*) FROM Matchen GROUP BY SoortComp",
                             "SELECT m.WedstrNr FROM Matchen m JOIN Sterktelijst s ON s.Naam = m.WedstrNr",
                             "SELECT a.WedstrNr FROM Matchen a, Matchen b", "SELECT WedstrNr || 'x' AS N FROM Matchen",
-                            "SELECT WedstrNr FROM Matchen UNION SELECT Naam FROM Sterktelijst"}) {
+                            "SELECT WedstrNr FROM Matchen UNION SELECT Naam FROM Sterktelijst",
+                            "SELECT COUNT(*) FROM Matchen", "SELECT WedstrNr, Ingeput + 0 AS I FROM Matchen",
+                            "SELECT m.WedstrNr, s.Naam FROM Matchen m LEFT JOIN Sterktelijst s ON s.Naam = m.WedstrNr",
+                            "SELECT WedstrNr FROM Matchen UNION ALL SELECT Naam FROM Sterktelijst"}) {
+        SCOPED_TRACE(sql);
         Recordset rs = m_db.openRecordset(sql);
-        // An empty result has no current row to edit, so that statement is skipped.
-        if (rs.eof())
-            continue;
-        try {
-            rs.edit();
-            ADD_FAILURE() << sql;
-        } catch (const DbFout& fout) {
-            EXPECT_EQ(fout.soort(), DbFout::Soort::NietToegestaan) << sql;
-        }
-    }
+        // Without a current row a refusal would say nothing about the kind of SELECT.
+        ASSERT_FALSE(rs.eof()) << "the statement gives no row to try";
+        verwachtGeweigerd(DbFout::Soort::NietToegestaan, "edit", [&] { rs.edit(); });
+        verwachtGeweigerd(DbFout::Soort::NietToegestaan, "remove", [&] { rs.remove(); });
+        verwachtGeweigerd(DbFout::Soort::NietToegestaan, "addNew", [&] { rs.addNew(); });
+    }
+    EXPECT_EQ(matchen(), vooraf);
+    EXPECT_EQ(aantal("SELECT COUNT(*) FROM Sterktelijst"), 1);
 }
 
 } // namespace
